Hashing a calculation library does more work than SHA-1 needs. Every input byte is first copied into an internal 64-byte buffer, even when the caller's data already holds complete blocks, and the closing padding is fed in one byte at a time. The libraries are hashed as whole files, so this overhead grows with their size. Complete blocks in the input should be hashed without that intermediate copy, and the padding should be written in one go. Digests must stay the same for every input length, as must the public functions and their behaviour for empty input.

The Update method has a single path for all input. It takes as many bytes as fit into the free part of block_, copies them there with memcpy, and calls Compress when used_ reaches the size of block_. Compress has no parameter and reads only from block_, so the copy is unavoidable as the class stands. A caller who passes a large contiguous range still pays for one memcpy and one round of bookkeeping per 64 bytes.

Finish goes through the same path for the padding, and there the cost per byte is worse. It calls Update once for the 0x80 byte, then once for each zero byte until used_ is 56, and once more for the 8-byte length. Each of these calls also adds to length_, which is why the bit count has to be saved first and why a comment must explain the order. That dependency exists only because padding is treated as if it were message data.

The root of both points is that Compress is tied to block_. If it takes a pointer to the block instead, Update can hand it the caller's memory directly, and Finish can prepare block_ itself and pass that. I therefore start from this signature and let the rest follow. The words are already assembled from single bytes with shifts, so the pointer needs no particular alignment and the result does not depend on the byte order of the machine.

Update then has three stages. If block_ already holds a partial block, it is topped up first, and the method returns when the new bytes do not complete it. After that, every whole block is compressed where it lies in data. Whatever remains is shorter than a block, and it is copied to the start of block_ for the next call or for Finish. So block_ is used only for bytes that do not sit in a whole block of the current input.

An empty input needs some care. Today the loop does not run when size is 0, so memcpy never sees the data pointer, which may well be null when it comes from an empty container. I keep that property by requiring size > 0 both for the topping-up stage and for the final copy. The second condition also protects used_: an empty call must not reset it to 0 while a partial block is waiting.

Finish can rely on one invariant: when Update returns, used_ is always below 64. That is true of the topping-up stage, because a full block is compressed at once, and it is true of the remainder. The 0x80 byte can therefore be stored at block_[used_] without a check. I write the invariant down beside the members, since the store would run past the end of the array if somebody broke it later.

After the 0x80 byte there are two cases. If used_ is at most 56, the length fits into the same block, and one memset fills the gap in front of it. If used_ is greater than 56, the rest of the block is cleared, the block is compressed, and the length goes to the end of a second block that is otherwise zero. The comparison must be strictly greater than 56: a message of 55 bytes brings used_ to exactly 56, and it still needs only one block.

The three-byte message "abc" shows the simple case. At present Finish calls Update 54 times for it: once for 0x80, 52 times for a zero, and once for the length. With the new code, used_ goes from 3 to 4, a single memset writes 52 zeros, the length fills the last 8 bytes, and Compress runs once. The block that gets compressed has the same 64 bytes in both versions, so the digest is the same.

A message of 56 bytes shows the other case. Today the 0x80 byte brings used_ to 57, 7 zeros fill the block and trigger a compression, and 56 more zeros lead up to the length, which makes 65 calls of Update. In the new code, 57 is greater than 56, so a memset of 7 bytes closes the first block, and a memset of 56 bytes prepares the second one. Both versions compress two blocks with equal contents.

For larger input the gain is in Update. A buffer of 65536 bytes is copied in full today, in 1024 separate memcpy calls, before its 1024 compressions. With the new code the same buffer gives 1024 compressions that read the caller's memory, and nothing is copied. The compressions themselves probably remain the larger part of the time, so I do not promise a particular speed-up. What goes away is work that contributes nothing to the digest.

Sha1OfFile benefits most if its reads line up with the blocks. Its buffer of 1 << 16 bytes happens to be a multiple of 64, but nothing says that this matters. I express the size as 1024 * kBlockSize, which is the same 65536 bytes, and add a comment. A full read then leaves no partial block behind. The topping-up stage is still necessary for a read that follows a short one, and Update should be correct for any sequence of sizes anyway.

I considered keeping Compress without a parameter and shortening only the padding, which would be a smaller change. It would leave the copy of every input byte in place, and that is the part that grows with the file. Mapping the file into memory would avoid reading into a buffer as well, but it brings in other system calls and other failure cases for Sha1OfFile. That is far more than this problem calls for.

The block size now appears in the class and in the file reader, so I give it a name, and I derive the position of the length field from it. Both names stay inside the unnamed namespace, and the header does not change. Update also keeps using std::min, although the file includes only cstdio, cstring and vector from the standard library. I add algorithm, so that the call no longer depends on what another header happens to pull in.

Callers see no difference. The integrity check and the module table both use Sha1OfFile and depend on exact digests, so equality is what tests should pin down. The useful lengths for Sha1OfBytes are 0, 3, 55, 56, 63, 64 and 65, compared with known digests, because they cover each branch of the padding and the change from one block to two. For Sha1OfFile, files of 65535, 65536 and 65537 bytes should give the same digest as Sha1OfBytes over the same content.

@@ -2,6 +2,7 @@
 // CryptoAPI instead.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,43 +16,57 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// SHA-1 works on blocks of 64 bytes. The last 8 bytes of the last block hold the message length.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
+
 class Sha1 {
 public:
-    // length_ counts every byte for the closing length field. Each time the 64-byte block fills,
-    // it is compressed and refilled.
+    // length_ counts every message byte for the closing length field. Whole blocks are compressed
+    // where they lie in data; block_ gathers only the bytes before and after them.
     void Update(const uint8_t* data, size_t size) {
         length_ += size;
-        while (size > 0) {
-            const size_t take = std::min(size, sizeof block_ - used_);
+        if (used_ > 0 && size > 0) {
+            const size_t take = std::min(size, kBlockSize - used_);
             std::memcpy(block_ + used_, data, take);
             used_ += take;
             data += take;
             size -= take;
-            if (used_ == sizeof block_) {
-                Compress();
-                used_ = 0;
+            if (used_ < kBlockSize) {
+                return;
             }
+            Compress(block_);
+            used_ = 0;
+        }
+        while (size >= kBlockSize) {
+            Compress(data);
+            data += kBlockSize;
+            size -= kBlockSize;
+        }
+        // An empty input may come with a null pointer, which memcpy must not get even for 0 bytes.
+        if (size > 0) {
+            std::memcpy(block_, data, size);
+            used_ = size;
         }
     }
 
     Sha1Digest Finish() {
-        // The bit count is taken before padding, because the Update calls below add the padding to
-        // length_.
         const uint64_t bits = length_ * 8;
-        const uint8_t pad = 0x80;
-        Update(&pad, 1);
-        const uint8_t zero = 0;
-        // If the 0x80 byte left more than 56 bytes in the block, the zeros run through one
-        // compression and wrap. For example, "abc" is padded with 52 zeros after the 0x80 byte,
-        // and the 8-byte tail then fills the block.
-        while (used_ != 56) {
-            Update(&zero, 1);
+        // Update never leaves a full block behind, so the 0x80 byte always has room.
+        block_[used_++] = 0x80;
+        // If the 0x80 byte left more than 56 bytes in the block, the length no longer fits: zeros
+        // close this block, and the length ends a second one. For example, "abc" is padded with
+        // 52 zeros and takes one block, while a message of 56 bytes takes two.
+        if (used_ > kLengthOffset) {
+            std::memset(block_ + used_, 0, kBlockSize - used_);
+            Compress(block_);
+            used_ = 0;
         }
-        uint8_t tail[8];
+        std::memset(block_ + used_, 0, kLengthOffset - used_);
         for (int i = 0; i < 8; ++i) {
-            tail[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+            block_[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
         }
-        Update(tail, 8);
+        Compress(block_);
         Sha1Digest digest{};
         for (int i = 0; i < 20; ++i) {
             // Each of the five state words is written most significant byte first.
@@ -61,11 +76,13 @@
     }
 
 private:
-    void Compress() {
+    // Works the kBlockSize bytes at block into state_. They are read one by one, so block needs no
+    // alignment.
+    void Compress(const uint8_t* block) {
         uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
-            w[i] = (uint32_t(block_[4 * i]) << 24) | (uint32_t(block_[4 * i + 1]) << 16) |
-                   (uint32_t(block_[4 * i + 2]) << 8) | uint32_t(block_[4 * i + 3]);
+            w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
+                   (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
         }
         // Expands the 16 big-endian words of the block into the 80-word schedule.
         for (int i = 16; i < 80; ++i) {
@@ -93,7 +110,9 @@
 
     // The FIPS 180-4 initial hash values.
     uint32_t state_[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    uint8_t block_[64] = {};
+    // The first used_ bytes of block_ wait for the rest of their block. When Update returns, used_
+    // is always below kBlockSize; Finish relies on that.
+    uint8_t block_[kBlockSize] = {};
     size_t used_ = 0;
     uint64_t length_ = 0;
 };
@@ -111,7 +130,9 @@
         return false;
     }
     Sha1 sha;
-    std::vector<uint8_t> buffer(1 << 16);
+    // A whole number of blocks, so that a full read is compressed in place and leaves no partial
+    // block for the next one.
+    std::vector<uint8_t> buffer(1024 * kBlockSize);
     size_t read = 0;
     while ((read = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         sha.Update(buffer.data(), read);
